Placed text that contains a line break is still treated as one line. The break moves nothing down, and the backing and the bounds are sized for one long row. A banner that needs two short lines therefore cannot be written as one text. Please make each line break start a new line below the previous one, with shorter lines centred on the widest. The bounds and the backing should enclose the whole block, and an empty line should keep its height. Text without a line break must look and measure exactly as it does today.

PlacedText has three operations that depend on the shape of its text: BackingRect, Bounds and Draw. All three assume a single row. BackingRect and Bounds take m.horizontalAdvance(text) as the width and m.ascent() plus m.descent() as the height, and Draw makes one call, painter.drawText(baseline, text). None of them looks at the content of the string, so a '\n' has no effect on the height.

The cause lies partly in the Qt call. The drawText overload that takes a point and a string draws one run from that point and does not break it at '\n'. Only the overloads that take a rectangle do multi-line layout. The measurement has the same limit, because horizontalAdvance gives the advance of the whole string as one run.

An example shows the effect. I assume a font with ascent 20, descent 5 and line spacing 27, a baseline at (100, 50), and the text "Level 2\nReady", whose two parts have advances of 70 and 50. Today the backing starts at y = 50 - 20 - 2 = 28 and is 20 + 5 + 4 = 29 high, which is enough for one row. Its width is the advance of the whole string plus 20, so about 140 or more. Both words end up side by side in a wide, low box.

With the new layout, the first line keeps its baseline at (100, 50). The second line goes 27 lower and is moved right by (70 - 50) / 2 = 10, so its baseline is (110, 77). The block without padding is then 70 wide and 20 + 5 + 27 = 52 high, with its top-left corner at (100, 30). The backing becomes 90 by 56 from (90, 28). Bounds with the margin of 4 gives a rectangle of 98 by 64 from (86, 24).

The main design decision is to have one function that computes the layout and to let all three operations read from it. If Bounds and Draw each split the text on their own, they could disagree about the spacing or the shift of a line, and a line could then fall outside the rectangle. LayOutLines therefore returns both the lines with their baselines and the rectangle that encloses them. It lives in the anonymous namespace because it needs only the font, the text and the baseline, and the public interface of PlacedText stays as it is.

I considered the drawText overload that takes a rectangle with alignment flags, together with the matching boundingRect. It would do the splitting for me, but it positions text from the top of a rectangle and not from a baseline. Every existing text would then go through a different positioning path, and a small rounding difference could move it. Keeping the point overload, once per line, means that a text with one line still reaches drawText with the same point and the same content.

Another option is to leave this code alone and let a caller build one PlacedText per line. That works for plain text but not with a backing, because each line would bring its own rounded box. In the example the first box would run from y = 28 to 57 and the second from 55 to 84. They would overlap by 2 logical pixels, and since kBackingFill has an alpha of 200, the overlap would show as a denser stripe. One box around the whole block avoids this.

For the horizontal placement I centre each line on the widest one. On a backing, a short line pushed to the left edge of the box looks like a mistake, and centring it leaves equal space on both sides. The consequence is that baseline.x() is the left end of the widest line, which is not necessarily the first. For a single line the two are the same, so the existing meaning of baseline does not change. In the vertical direction, baseline.y() always belongs to the first line.

The distance between rows is m.lineSpacing(), which is the font's own recommendation and includes its leading. Ascent plus descent alone would ignore the leading, and a constant would not scale with the font. The block height uses the spacing only between baselines, so the leading adds nothing above the first line or below the last one. That keeps kBackingPadY the same at the top and at the bottom.

A text without a line break needs exactly the same numbers as before, not just similar ones, because Bounds uses floor and ceil and a tiny floating-point difference could shift an edge by a whole pixel. With one line, the drop between the first and the last baseline is 0 and the shift is (width - width) / 2, which is also 0. BackingRect still adds 2 * kBackingPadX and 2 * kBackingPadY in one step. I avoid QRectF::adjusted there because it adds the two sides separately, and that may round differently.

The example with only "Level 2" confirms this. The present code gives a backing of 90 by 29 from (90, 28), and Bounds returns 98 by 37 from (86, 24). The new code computes a rectangle of 70 by 25 from (100, 30), and padding and margin lead to the same two results. I know that the board's frame code turns Bounds into the areas that it marks as changed, and that the renderer draws the score and the banners through CTextLayer, so this equality matters beyond this struct.

Empty parts need a clear rule. QString::split keeps them by default, so "A\n\nB" has three lines and the middle one is a blank row of full height. A trailing '\n' likewise adds an empty row at the bottom, which I accept because it follows the same rule. An empty text still gives one line with an advance of 0, so the list of lines is never empty and calling back() on it is safe. Drawing an empty line paints nothing.

The extra cost is small. Bounds with a backing already measures the text twice, once itself and once through BackingRect, and that count stays the same. Draw now measures the lines before it paints them, which it did before only for the backing. CTextLayer probably limits this to the moments when its kept picture is out of date. Whoever places a multi-line banner probably computes its baseline from a measured width, so that code still has to be checked before the first such text is used. It needs the width of the widest line, not that of the whole string.

A test should compare texts in the same font and should not rely on fixed pixel numbers, since metrics differ between platforms. Adding "\nReady" to a wider first line should leave the left edge, the top and the width of Bounds unchanged and increase the height by about one lineSpacing, allowing a pixel for rounding. It should also check that "A\n\nB" is taller than "A\nB", and that a text with one line keeps the bounds derived from its plain metrics. Painting two lines onto a transparent image and finding ink in both rows, with none outside Bounds, would cover Draw.

@@ -1,44 +1,83 @@
 /*
  * Draws placed text into a cached premultiplied picture and blends that picture into a board
- * image. PlacedText works out its logical bounds from font metrics, including the optional rounded
- * backing, and draws the backing before the black text. CTextLayer::Draw redraws the picture only
+ * image. PlacedText stacks the lines of its text, each centred on the widest one. It works out its
+ * logical bounds from font metrics, including the optional rounded backing, and draws the backing
+ * before the black text. CTextLayer::Draw redraws the picture only
  * when the text, its placement or the pixel ratio changes. It then keeps only the non-transparent
  * pixels as Ink and blends just those into the target, within the clip.
  */
 #include "render/text_layer.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/gem_art.h"
 #include "render/logical_painter.h"
 
 namespace {
-// The backing reaches this far beyond the text's advance and character cell.
+// The backing reaches this far beyond the widest line's advance, the first line's ascent and the
+// last line's descent.
 constexpr qreal kBackingPadX = 10;
 constexpr qreal kBackingPadY = 2;
 constexpr qreal kBackingRadius = 8;
 constexpr qreal kOutlineWidth = 2;
 const QColor kBackingFill(255, 255, 255, 200);
 const QColor kBackingOutline(240, 240, 240);
+
+// The lines of a text, placed one below the other.
+struct LineBlock {
+    struct Line {
+        QString text;
+        qreal advance;
+        QPointF baseline;  // logical pixels
+    };
+    // Never empty: a text without a line break, even an empty one, is one line.
+    std::vector<Line> lines;
+    // The widest advance by the height from the first line's ascent to the last line's descent.
+    QRectF rect;
+};
+
+// Starts a new line at every '\n'. The first line stands at the height of `baseline`, and each
+// further line is one line spacing lower. The widest line starts at the x of `baseline`, and the
+// others are centred on it. Empty lines keep their height.
+LineBlock LayOutLines(const QFont& font, const QString& text, const QPointF& baseline) {
+    const QFontMetricsF m(font);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    LineBlock block;
+    qreal width = 0;
+    qreal y = baseline.y();
+    for (const QString& part : parts) {
+        const qreal advance = m.horizontalAdvance(part);
+        block.lines.push_back({part, advance, QPointF(baseline.x(), y)});
+        width = std::max(width, advance);
+        y += m.lineSpacing();
+    }
+    // The shift is exactly 0 for the widest line, so a single line stays on its baseline.
+    for (LineBlock::Line& line : block.lines) {
+        line.baseline.rx() += (width - line.advance) / 2;
+    }
+    const qreal drop = block.lines.back().baseline.y() - baseline.y();
+    block.rect = QRectF(baseline.x(), baseline.y() - m.ascent(), width,
+                        m.ascent() + m.descent() + drop);
+    return block;
+}
 }  // namespace
 
 QRectF PlacedText::BackingRect() const {
-    const QFontMetricsF m(font);
-    // The backing spans the text's advance plus kBackingPadX on each side. Its height is ascent
-    // plus descent plus kBackingPadY above and below, and its top sits ascent above the baseline.
-    return QRectF(baseline.x() - kBackingPadX, baseline.y() - m.ascent() - kBackingPadY,
-                  m.horizontalAdvance(text) + 2 * kBackingPadX,
-                  m.ascent() + m.descent() + 2 * kBackingPadY);
+    const QRectF block = LayOutLines(font, text, baseline).rect;
+    // One backing spans all lines, with kBackingPadX on each side of the widest line and
+    // kBackingPadY above the first line and below the last.
+    return QRectF(block.x() - kBackingPadX, block.y() - kBackingPadY,
+                  block.width() + 2 * kBackingPadX, block.height() + 2 * kBackingPadY);
 }
 
 QRect PlacedText::Bounds() const {
-    const QFontMetricsF m(font);
     // A margin for side bearings and antialiased edges.
     constexpr qreal kMargin = 4;
-    QRectF inked(baseline.x(), baseline.y() - m.ascent(), m.horizontalAdvance(text),
-                 m.ascent() + m.descent());
+    QRectF inked = LayOutLines(font, text, baseline).rect;
     if (backing) {
         inked |= BackingRect();
     }
@@ -63,7 +102,11 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(baseline, text);
+    // drawText at a point does not break lines, so each line is drawn on its own baseline.
+    const LineBlock block = LayOutLines(font, text, baseline);
+    for (const LineBlock::Line& line : block.lines) {
+        painter.drawText(line.baseline, line.text);
+    }
     painter.restore();
 }
 
